The help window shows long manual pages, but there is no way to look for a word on the page that is open: the reader can only go back, go forward, return to the contents, or scroll. Let the reader press the platform's usual Find key, type a text and be taken to its matches, ignoring case, while typing. Enter and the usual Find Next and Find Previous keys should step through the matches and wrap around at the ends of the page. A text that the page lacks must be recognisable as such, and Escape should put the search away. No new language file texts should be needed.

The window is built from a `QTextBrowser` and a row of three buttons: back, forward and contents. The connections in the constructor cover history and the jump to the contents page, and none of them searches the text. `QTextBrowser` can search its document, but as far as I know it binds no key to that and offers no field of its own. A reader who wants the passage on moon phases therefore has to scroll for it.

I put a `QLineEdit` at the right end of the button row, behind the stretch, and keep it hidden until the Find key is pressed. The window then looks as it does now for anybody who never searches, and the three buttons keep their names and places. The field stays inside the constructor as a local that the lambdas capture. It is a child of the window, so it lives as long as the shortcuts that use it, and the class needs no new member.

The obvious alternative is a labelled Find button next to the contents button. Button captions come from the language file, though, and a key that is missing there reads as "Resource not found". A caption would thus need new texts in each language file before it could be shown. A field that opens on a standard key needs no words. The price is that it is harder to discover, which I accept because the Find key is a widespread convention for reading windows.

For the search itself I prefer `QTextDocument::find` to the browser's own `find`. The browser's method moves the visible cursor, so wrapping around would mean jumping to the top of the page, searching again, and restoring the old position on failure, with the view scrolling along. The document's method only returns a cursor. `FindInPage` can therefore try from the given position, then from the opposite end, and call `setTextCursor` only when there is a match. A failed search leaves both the selection and the scroll position alone.

Typing and stepping need different starting points. Stepping passes the browser's current cursor, and the document search goes on behind its selection, or before it when searching backward. If typing did the same, each further letter would skip the match that the earlier letters had found. The handler for `textChanged` of the field therefore moves a copy of the cursor to `selectionStart()`, so a longer text can stay on the match it extends.

Take a page whose text is "Moon phases. The moon rises." with the cursor at the start. Under the present lines the Find key does nothing in this window. Under the new lines, typing "moon" selects characters 0 to 4, since the search ignores case, and the selection stays there from the first letter on. Enter then selects 17 to 21, and a second Enter finds nothing behind that, wraps, and selects 0 to 4 again. Find Previous from there has nothing before position 0, so it starts at the end of the page and lands on 17 to 21.

With "sun" on the same page, the letter "s" selects the first "s" in "phases", at position 8. "su" matches nowhere, so the selection stays on that letter and the field's text turns red, and it is still red at "sun". Red needs no translation, which suits the wish to do without new texts. An empty field is not a failed search, so `FindInPage` leaves it in the normal colour. A default `QPalette` brings the field back to its inherited colours, so I do not have to remember the old ones.

The red colour describes one page, so it must not outlive that page. Listening to the browser's `textChanged` signal clears it whenever new content arrives. I choose that over `sourceChanged` because a missing manual page is probably shown as plain text without any source change, and the mark would be just as stale there. The field's text itself is kept, so Find Next can repeat the same search on the next page. If that page lacks the text while the field is hidden, `MarkNoMatch` shows the field, because otherwise the key would seem dead.

Escape is a shortcut of the whole window and not only of the field, since the field can be open while the focus is in the page. Its handler gives the browser the focus only when the field had it, so the reader can go on scrolling with the keyboard, and a focused button is not robbed of its focus. The other keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform supplies its own combinations. Shift together with Enter also steps forward, as `returnPressed` does not tell the two apart.

A widget test can reach the page through `Browser()` and the field through its object name. It should pin down that the field starts hidden, that typing "moon" selects the first match and stays on it, and that Enter wraps from the last match to the first. It should also check that an unmatched text keeps the selection and changes the field's text colour, and that loading another page restores that colour. The selection is worth a look by eye as well, because some styles draw it faintly while the focus is in the field.

@@ -2,14 +2,22 @@
  * Shows manual pages in a QTextBrowser inside a top-level window owned by another widget. ShowPage
  * finds or creates that window and calls Open, which refreshes the translated texts and loads the
  * page from the language's help folder. Back and Forward follow the browser's history signals.
+ * The platform's Find key opens a field that searches the shown page; it carries no caption, so
+ * the language files need no text for it.
  */
 #include "desktop/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/app_context.h"
@@ -19,6 +27,29 @@
 namespace {
 
 constexpr std::string_view kHelp = "FrmHelp";
+
+// Red text says that the page lacks what the field holds; a hidden field opens to show it.
+void MarkNoMatch(QLineEdit& field, bool no_match) {
+    QPalette palette;  // the default one gives the field its inherited colours back
+    if (no_match) palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+    if (no_match) field.show();
+}
+
+// Selects the match of the field's text after `from` (before it with FindBackward), going on
+// from the other end of the page when there is none. Without a match the selection stays.
+void FindInPage(QTextBrowser& browser, QLineEdit& field, const QTextCursor& from,
+                QTextDocument::FindFlags flags = {}) {
+    const QString text = field.text();
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser.setTextCursor(match);
+    MarkNoMatch(field, match.isNull() && !text.isEmpty());
+}
 
 }  // namespace
 
@@ -35,6 +66,9 @@
     forward->setObjectName(QStringLiteral("btnForward"));
     auto* contents = new QPushButton(this);
     contents->setObjectName(QStringLiteral("btnContents"));
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->hide();  // until the Find key asks for it
     // Both buttons start disabled until the browser reports history to move through.
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -45,11 +79,39 @@
     connect(contents, &QPushButton::clicked, this,
             [this] { Open(QString::fromLatin1(kHelpContents)); });
 
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this, field] {
+                if (field->hasFocus()) browser_->setFocus();
+                field->hide();
+            });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        // From the start of the selection, so that a longer text can stay on its match.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInPage(*browser_, *field, from);
+    });
+    const auto next = [this, field] { FindInPage(*browser_, *field, browser_->textCursor()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, field] {
+                FindInPage(*browser_, *field, browser_->textCursor(),
+                           QTextDocument::FindBackward);
+            });
+    // A failed search says nothing about the page that comes next.
+    connect(browser_, &QTextBrowser::textChanged, field, [field] { MarkNoMatch(*field, false); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
